The Accept tests identify visits by class name alone. If an entity references two others of the same class, as a placement does with its two directions, visiting one twice and missing the other goes unnoticed. Please add a check that a placement's location, axis and reference direction are each visited exactly once, with the enter and leave calls receiving the right entity.

The header comment describes two checks: one compares a text trace of the calls with an expected string, and the other counts calls on a wall. The wall test builds its expectation in anAll from class names such as "+IfcWall" and "-IfcWall", so it says which classes are entered and left, but not which objects. The text trace probably has the same limit, because it is a string of signed class names.

This matters as soon as one entity references two others of the same class. An IfcAxis2Placement3D holds Axis and RefDirection, both of them IfcDirection. If Accept visited Axis twice and never reached RefDirection, a trace of class names would still contain two identical IfcDirection sections, just as in the correct walk. A leave call that received the wrong direction would be equally invisible.

I want one trace per entity, keyed by the entity's address. Recorder already formats the entries, so a small visitor can hold a map from address to Recorder and forward OnEnter and OnLeave to the matching one. The answer of OnEnter is passed back unchanged, so the walk is steered as it would be by a plain Recorder. I prefer this to writing addresses into the text trace, because addresses differ between runs and the expected strings could no longer be fixed text. Extending Recorder itself would also work, but it would give the table test data that it has no use for.

The new test builds a placement with a location and two separate directions, and keeps a handle to each so that the addresses stay valid and distinct. In the correct walk the map holds 4 entities. The traces for anAxis and aRefDirection each equal Direction, the location's trace equals Point, and the placement's own trace contains its levels without anything from the references. If Axis were visited twice instead, the map would hold 3 entities, the trace for anAxis would contain the direction section twice, and the one for aRefDirection would be empty. If a leave call received the wrong entity, its minus entry would land in another trace, and both comparisons would fail.

The size check has to come before the lookups, because operator[] on the map inserts an empty Recorder for an entity that was never visited and would hide the missing entry from the count. The lookups still fail in that case, since an empty trace does not match. Splitting by entity gives up the order between entities, so this test does not say whether Axis comes before RefDirection. I leave that open on purpose, because the need here is that each reference is reached once with the right object. The header comment lists what the tests do, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks which visitor calls Accept makes on IFC entities, and in what order. The first test turns
  * the calls into a text trace and compares it with the expected one, entering each entity through
  * both the IFC and the core overload. The second counts calls on a wall to show that the two
- * default visitors either stop at once or walk on through supertypes and references. Expected
+ * default visitors either stop at once or walk on through supertypes and references. The third
+ * keeps one trace per entity, which tells apart references to entities of the same class. Expected
  * traces are put together from shared pieces, so a change in the traversal of a common supertype
  * shows up in many cases.
  */
@@ -248,6 +249,43 @@
   EXPECT_EQ (aWalking.Calls, anAll);
 }
 
-}
-}
-}
+//! Keeps a separate trace for each entity, so that entities of the same class can be told apart.
+class PerEntityRecorder : public IFCSchema_TracingVisitor
+{
+public:
+  bool OnEnter (const char* theClass, const IFCSchema_BaseEntity& theEntity) override
+  {
+    return Recorders[&theEntity].OnEnter (theClass, theEntity);
+  }
+  void OnLeave (const char* theClass, const IFCSchema_BaseEntity& theEntity) override
+  {
+    Recorders[&theEntity].OnLeave (theClass, theEntity);
+  }
+
+  std::map<const IFCSchema_BaseEntity*, Recorder> Recorders;
+};
+
+TEST (IFCSchema_Accept, ReferencesOfTheSameClassAreEachVisited)
+{
+  auto aPlacement = MakeEntity<IFCSchema_IfcAxis2Placement3D>();
+  auto aLocation = MakeEntity<IFCSchema_IfcCartesianPoint>();
+  auto anAxis = MakeEntity<IFCSchema_IfcDirection>();
+  auto aRefDirection = MakeEntity<IFCSchema_IfcDirection>();
+  aPlacement->Location = aLocation;
+  aPlacement->Axis = IFCSchema_IfcDirectionHandle (anAxis);
+  aPlacement->RefDirection = IFCSchema_IfcDirectionHandle (aRefDirection);
+
+  PerEntityRecorder aVisitor;
+  aPlacement->Accept (static_cast<IFCBase_EntityVisitor&> (aVisitor), true);
+  // The size goes first, because the lookups below would add an entity that was never visited.
+  EXPECT_EQ (aVisitor.Recorders.size(), 4u);
+  EXPECT_EQ (aVisitor.Recorders[&*aPlacement].Trace,
+             "+IfcAxis2Placement3D +IfcPlacement " + GeometricItem + " -IfcPlacement -IfcAxis2Placement3D");
+  EXPECT_EQ (aVisitor.Recorders[&*aLocation].Trace, Point);
+  EXPECT_EQ (aVisitor.Recorders[&*anAxis].Trace, Direction);
+  EXPECT_EQ (aVisitor.Recorders[&*aRefDirection].Trace, Direction);
+}
+
+}
+}
+}
